PrepareAndCheckTimeArr checks only the number of timepoints, so a time profile that steps backwards or contains a void time is accepted and yields meaningless relative times. Refuse such profiles with a message naming the offending timepoint, so the user can find and correct it.

PrepareAndCheckTimeArr refuses n of 2 or less. Otherwise it copies the acquisition times minus the first one into relativeTimes and returns true, without looking at the values. A profile that goes backwards therefore gives relative times that also go backwards, and a void time, 1e60, is carried into the result as if it were a number of seconds. The dual-input exchange model relies on this function for its time grid, so a bad profile probably shows up only later as odd fits instead of a refused initialisation.

The obvious alternative is to call IsValidDynamicComponent with the label Time. I decide against it because that function also refuses a profile whose values are all equal, which PrepareAndCheckTimeArr accepts today, and because its texts do not say which point is wrong. A single scan inside PrepareAndCheckTimeArr can stop at the first bad timepoint and put its 1-based number in the message. The failure goes through showNamedMessage with the function's own name, just like the check on the number of points.

With times {0, 10, 5, 20} the present code returns true and relative times {0, 10, 5, 20}. The new code shows that timepoint 3 is earlier than timepoint 2 and returns false. With {0, 10, 1e60} the present code returns true with 1e60 as the last relative time, whereas the new code reports that timepoint 3 has no valid time. The void test comes first for each point, so {0, 1e60, 20} names timepoint 2, the real culprit, and not the 20 after it.

Equal neighbouring times still pass. The scan runs before the resize, so a refused profile leaves the caller's vector as it was, as the check on the number of points already does. Tests should pin down both refusals with their timepoint numbers, the untouched vector, a single message box per failure, and an accepted profile with repeated times such as {5, 5, 8} giving {0, 0, 3}. It still has to be checked whether a model calls another time check after this one, because the user would then see this message first.

@@ -44,7 +44,8 @@
 }
 
 bool PrepareAndCheckTimeArr(int n, std::vector<double>& relativeTimes) {
-  // Fewer than 3 points fail; otherwise the first relative time is 0.
+  // Fewer than 3 points fail, and so does a void time or one below its predecessor; otherwise the
+  // first relative time is 0. A failure leaves relativeTimes as it was.
   if (n <= 2) {
     CString text;
     text.Format(L"At least %u timepoints are required", 3u);
@@ -52,6 +53,19 @@
     return false;
   }
   const double* time = acquisition().time;
+  // The scan stops at the first bad timepoint, reported by its 1-based number; equal neighbours
+  // pass.
+  CString problem;
+  for (int i = 0; i < n && problem.IsEmpty(); ++i) {
+    if (time[i] == VOID_VALUE)
+      problem.Format(L"Timepoint %d has no valid time", i + 1);
+    else if (i > 0 && time[i] < time[i - 1])
+      problem.Format(L"Timepoint %d is earlier than timepoint %d", i + 1, i);
+  }
+  if (!problem.IsEmpty()) {
+    showNamedMessage(L"PrepareAndCheckTimeArr", problem);
+    return false;
+  }
   relativeTimes.resize(n);
   for (int i = 0; i < n; ++i) relativeTimes[i] = time[i] - time[0];
   return true;
